Vehicle sounds do not respect later requests. StopQuickly silences the vehicle sources, but the engine start, idle sound and siren planned by StartSoundVehicle still arrive seconds later. StopPoliceSRN has the same problem with a planned siren, and calling StartSoundVehicle twice plays the start-up twice. A vehicle sound started during a fade is also dragged to that fade's end volume.

Stopping should cancel what is planned, StopPoliceSRN affecting only the siren. A repeated start-up should begin anew. A newly played vehicle sound should keep its volume, and a directly requested siren should replace a planned one. Timing, clips and volumes otherwise stay the same.

The vehicle methods act on two time scales. Playing and stopping happen at once, while fades take one second and StartSoundVehicle works through delayed calls at 2 and 3 seconds. At present nothing connects the two. A stop or a new sound changes the source immediately, but whatever was planned earlier carries on and writes to the same source afterwards. The comment above StopQuickly even says that the delayed steps can start a sound after the stop.

Take StartSoundVehicle at 0 s and StopQuickly at 1 s. Under the present lines the four sources stop, yet the engine start plays at 2 s. At 3 s the idle sound begins at volume 1.0, and a police car's siren joins it at 0.2. PlayerTrigger uses both methods, so a player who leaves a vehicle quickly can probably hear the engine of a vehicle that is no longer in use. Under the new lines the stop drops all three steps, and nothing follows.

The fades have a similar fault. Suppose the running sound plays at 0.6 and FadeOutEngineRunning is called, then CarRunningSound is called half a second later with 0.6 again. PlayAudio sets 0.6 and starts the clip, but the fade is still alive and writes the volume until it reaches 0 at the one-second mark. The new sound is therefore playing and inaudible. With the change, PlayAudio ends the fade first, so the volume stays at 0.6.

I need a way to find the pending work for a given source. I could keep tween handles, but the class has no member for them and the header is not part of this change, so they would have to live in file-level state keyed by manager. The tween package already offers something better: tween::Kill accepts an object and ends the tweens that have it as their target. If a fade has its source as the target, the source alone is enough to find the fade.

The fade is currently created with the manager as owner, and tween::To uses the owner as the target too. I create it with the source instead and then call SetLink with the manager. SetLink changes only the owner, so the fade still dies with the manager as it does today. The lambdas keep their own checks for a source that is destroyed meanwhile.

FadeVolume also drops an earlier fade on the same source before it starts. FadeOutEngineRunning raises the idle volume to 1 and FadeOutEngineIdle lowers it to 0, so calling both within a second leaves two tweens writing one value every frame. The outcome then rests on the order in which the tweens advance. With a single fade per source, the later call decides, and it starts from the volume that the earlier one had reached.

The start-up steps need more care, because one fixed target does not suit them all. The engine start and the idle step keep the manager as their target. It is tempting to target the idle step at the idle source, but FadeOutEngineRunning fades that source and drops what is planned on it. A crossfade during the first three seconds would then take the idle sound away altogether, whereas today it still arrives.

The siren gets its own delayed call, targeted at the siren source. That lets StopPoliceSRN take back the siren without touching the engine, which is impossible while the idle sound and the siren share one lambda. It also means that a direct PoliceSRNSound call during the wait replaces the planned siren, instead of being restarted at 3 s. No fade in this file runs on the siren source, so nothing else drops that step by accident.

There is one trap in this arrangement. If the siren step called PoliceSRNSound, PlayAudio would kill the tweens on the siren source, and that includes the delayed call whose action is executing at that moment. I do not want to depend on how the tween package handles a call that kills itself. The part of PlayAudio that sets the clip and volume and starts the source therefore becomes a small helper, and the siren step uses it directly after looking up its row.

PlayAudio drops the plans only after it has checked the name and the source. An unknown name plays nothing, so it should not freeze a fade halfway either. A stop does leave the volume wherever the fade had taken it, but this does no harm, because PlayAudio sets the volume again before each Play.

Calling StartSoundVehicle again now clears the earlier start-up first. Today, calls at 0 s and 1 s play the engine start at 2 s and 3 s and start the idle sound at 3 s and again at 4 s. Afterwards only the second call's steps remain, at 3 s and 4 s. The vehicle is still read when each step runs, so one chosen during the wait counts as before. The missing-vehicle warning comes only from the idle step, which keeps it a single line.

Some behaviour stays on purpose. An engine start that is already sounding goes on after StopQuickly, because it plays on the shared effects source, and stopping that would cut off unrelated effects. SetVolume starts no sound, so a running fade continues and writes over it, and I state that in a comment. If there is no siren source when StartSoundVehicle is called, no siren step is planned. The present code plays no siren without a source either, although it looks for one only at 3 s.

StopQuickly and StartSoundVehicle call tween::Kill on the manager, which ends any tween targeted at it. Once the fades are targeted at their sources, this file leaves only the engine's two delayed steps there. It still has to be checked that no other code creates tweens with the manager as owner. It is also worth checking that no caller invokes StartSoundVehicle and then StopQuickly in the same step while expecting the start-up to survive.

Tests should pin down the sequences that used to go wrong. After StartSoundVehicle and StopQuickly, more than three seconds must pass with no engine start and no vehicle source playing. With a police car, StopPoliceSRN during the wait must suppress the siren while the idle sound still starts at 1.0. A repeated start-up must produce one engine start. Finally, CarRunningSound in the middle of a fade must still have its requested volume after the fade's original end, and FadeOutEngineRunning during the wait must not prevent the idle sound.

@@ -4,10 +4,17 @@
  * clip on a source of its own and starts it. Coroutines and delayed calls chain sounds; those that
  * wait for silence watch the shared effects source, so another effect on it holds them up. An
  * unknown name plays nothing and gives no warning.
+ *
+ * What is planned for a vehicle sound, be it a fade or a delayed start, gives way to later
+ * requests: a stop drops it, and a new sound ends the fade on its source. To be found again, each
+ * fade and the delayed siren have their source as the tween's target, while the delayed engine
+ * sounds have the manager.
  */
 #include "game/Essentials/Audio System/Scripts/Main/AudioManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -25,6 +32,10 @@
 // Applied in SetVolume only; CarRunningSound and the fades can go above it.
 constexpr float kMaxRunningVolume = 0.7f;
 constexpr float kFadeSeconds = 1.0f;
+// Seconds of real time from the call of StartSoundVehicle to each of its steps.
+constexpr float kEngineStartDelay = 2.0f;
+constexpr float kIdleDelay = 3.0f;
+constexpr float kSirenDelay = 3.0f;
 constexpr int64_t kTapMilliseconds = 20;
 
 bool HapticOn() {
@@ -37,8 +48,45 @@
   if (source && clip) source->PlayOneShot(clip, volumeScale);
 }
 
+// Drops what is still planned for the source: its fade, or the siren that StartSoundVehicle has
+// yet to start. The volume stays where the fade had taken it.
+void DropPlans(const engine::Ref<engine::AudioSource>& source) {
+  if (source) tween::Kill(*source);
+}
+
+// The plans go first, so that none of them reaches the source after the stop.
 void StopSource(const engine::Ref<engine::AudioSource>& source) {
-  if (source) source->Stop();
+  if (!source) return;
+  DropPlans(source);
+  source->Stop();
+}
+
+// Starts the clip on a source that the caller has tested, and leaves the source's plans alone.
+void StartClip(const std::shared_ptr<engine::AudioClip>& clip, float volume,
+               const engine::Ref<engine::AudioSource>& source) {
+  // Each source holds one clip, so a new sound replaces the last. The volume is set before Play so
+  // that the sound does not start at the old level.
+  source->clip = clip;
+  source->volume = volume;
+  source->Play();
+}
+
+// A siren's clip name and the volume it plays at.
+struct Siren {
+  std::string Name;
+  float Volume;
+};
+
+// The siren of a vehicle; empty for one that has none.
+std::optional<Siren> SirenOf(const SetReferenceCarGameObject& vehicle) {
+  // Both sirens use one source, so only one may start; the police flag wins if both are set.
+  if (vehicle.isPoliceCar) return Siren{AUDIO::POLICECAR, 0.2f};
+  if (vehicle.is_FireTruck) return Siren{AUDIO::FIRETRUCK_SRN, 0.5f};
+  return std::nullopt;
+}
+
+const std::string& IdleNameOf(const SetReferenceCarGameObject& vehicle) {
+  return vehicle.is_QuardBikeActivity ? AUDIO::QUARBIKE_IDLE : AUDIO::ENGINE_IDLE;
 }
 
 }  // namespace
@@ -109,13 +157,14 @@
                              const engine::Ref<engine::AudioSource>& audioSource) {
   const Audio_Clip* row = Find(Name);
   if (!row || !audioSource) return;
-  // Each source holds one clip, so a new sound replaces the last. The volume is set before Play so
-  // that the sound does not start at the old level.
-  audioSource->clip = row->Clip;
-  audioSource->volume = volume;
-  audioSource->Play();
-}
-
+  // A fade begun for the last sound would pull this one to its own end volume. It is dropped only
+  // here, after the checks, so an unknown name does not leave a fade halfway.
+  DropPlans(audioSource);
+  StartClip(row->Clip, volume, audioSource);
+}
+
+// The four vehicle sounds keep the volume asked for here until a later call changes it, even when
+// they start in the middle of a fade.
 void AudioManager::CarIdleSound(const std::string& clipName, float volume) {
   PlayAudio(clipName, volume, audioSource_ForIdleVehicle);
 }
@@ -134,13 +183,18 @@
 
 void AudioManager::SetVolume(float volume) {
   if (!audioSource_ForRunningVehicle) return;
+  // This starts no sound, so a running fade goes on and writes over the volume set here.
   // 0.9 becomes 0.7, and a negative volume becomes 0.
   audioSource_ForRunningVehicle->volume = std::clamp(volume, 0.0f, kMaxRunningVolume);
 }
 
-// Stops the four vehicle sources only. Effects go on, and so do running fades and the delayed
-// steps of StartSoundVehicle, which can start a sound afterwards.
+// Silences the vehicle: the four vehicle sources stop, their fades end, and the steps that
+// StartSoundVehicle still has ahead are dropped. Effects go on, including an engine start that is
+// already sounding, because it shares its source with all the others.
 void AudioManager::StopQuickly() {
+  // The delayed engine sounds have this manager as their target. The delayed siren goes together
+  // with its source below.
+  tween::Kill(*this);
   StopSource(audioSource_ForIdleVehicle);
   StopSource(audioSource_ForRunningVehicle);
   StopSource(audioSource_Truck);
@@ -151,29 +205,38 @@
   StopSource(audioSource_Truck);
 }
 
+// Also takes back a siren that StartSoundVehicle has yet to start; the engine sounds planned with
+// it still come.
 void AudioManager::StopPoliceSRN() {
   StopSource(audioSource_ForPoliceSRN);
 }
 
 namespace {
 
-// A volume fade on the manager's clock; a source destroyed meanwhile is simply left alone.
+// A volume fade that replaces the one already running on the source, if any. The source is the
+// tween's target, by which DropPlans finds it; the owner is the manager, so the fade ends with the
+// manager. A source destroyed meanwhile is simply left alone.
 void FadeVolume(const engine::Object& owner, engine::Ref<engine::AudioSource> source, float end) {
   if (!source) return;
+  // Two fades on one source would both write its volume in every frame. The new one starts from
+  // the volume that the old one had reached.
+  DropPlans(source);
   // Both lambdas hold their own copy of the reference, because the tween runs on after this
   // function has returned. Each checks it again on every use.
   tween::To<float>(
-      owner, [source] { return source ? source->volume : 0.0f; },
+      *source, [source] { return source ? source->volume : 0.0f; },
       [source](float volume) {
         if (source) source->volume = volume;
       },
-      end, kFadeSeconds);
+      end, kFadeSeconds)
+      .SetLink(owner);
 }
 
 }  // namespace
 
 // A one-second crossfade from the running sound to the idle one. Only volumes change; neither
-// source is started or stopped.
+// source is started or stopped. A later fade or a new sound takes its source out of the crossfade,
+// and the other source fades on.
 void AudioManager::FadeOutEngineRunning() {
   FadeVolume(*this, audioSource_ForIdleVehicle, 1.0f);
   FadeVolume(*this, audioSource_ForRunningVehicle, 0.0f);
@@ -183,10 +246,19 @@
   FadeVolume(*this, audioSource_ForIdleVehicle, 0.0f);
 }
 
+// Plays the engine start after 2 s, then the idle sound and the siren of the current vehicle after
+// 3 s. A second call within that time begins anew instead of running beside the first.
+// StopQuickly takes back all steps still ahead, StopPoliceSRN only the siren.
 void AudioManager::StartSoundVehicle() {
-  // Both steps are delayed calls owned by this manager, so a reload within 3 s drops them.
-  tween::DelayedCall(*this, 2.0f, [this] { PlayOneShot(AUDIO::ENGINE_START); });
-  tween::DelayedCall(*this, 3.0f, [this] {
+  // What an earlier call still has ahead: the engine sounds, then the siren.
+  tween::Kill(*this);
+  DropPlans(audioSource_ForPoliceSRN);
+
+  // All steps are delayed calls owned by this manager, so a reload within 3 s drops them.
+  tween::DelayedCall(*this, kEngineStartDelay, [this] { PlayOneShot(AUDIO::ENGINE_START); });
+  // The target is the manager and not the idle source: FadeOutEngineRunning drops what is planned
+  // for that source, and the idle sound would then never start.
+  tween::DelayedCall(*this, kIdleDelay, [this] {
     // Read when the delay ends, not when it is set up, so a vehicle chosen during these three
     // seconds is the one that counts.
     const engine::Ref<SetReferenceCarGameObject> vehicle = SetReferenceCarGameObject::Instance;
@@ -195,13 +267,22 @@
                                 this);
       return;
     }
-    CarIdleSound(vehicle->is_QuardBikeActivity ? AUDIO::QUARBIKE_IDLE : AUDIO::ENGINE_IDLE, 1.0f);
-    // Both sirens use one source, so only one may start; the police flag wins if both are set.
-    if (vehicle->isPoliceCar)
-      PoliceSRNSound(AUDIO::POLICECAR, 0.2f);
-    else if (vehicle->is_FireTruck)
-      PoliceSRNSound(AUDIO::FIRETRUCK_SRN, 0.5f);
+    CarIdleSound(IdleNameOf(*vehicle), 1.0f);
   });
+
+  // The siren is a step of its own with its source as the target, so that it can be taken back
+  // without the engine sounds.
+  if (!audioSource_ForPoliceSRN) return;
+  tween::DelayedCall(*audioSource_ForPoliceSRN, kSirenDelay, [this] {
+    // Read late as well. The idle step gives the warning when there is no vehicle.
+    const engine::Ref<SetReferenceCarGameObject> vehicle = SetReferenceCarGameObject::Instance;
+    if (!vehicle) return;
+    const std::optional<Siren> siren = SirenOf(*vehicle);
+    const Audio_Clip* row = siren ? Find(siren->Name) : nullptr;
+    if (!row || !audioSource_ForPoliceSRN) return;
+    // Not through PoliceSRNSound, which would kill the delayed call that is running right now.
+    StartClip(row->Clip, siren->Volume, audioSource_ForPoliceSRN);
+  }).SetLink(*this);
 }
 
 engine::Routine AudioManager::SingleShotRoutine(std::string Name) {
